The line reader tests cover a read error only when it comes before any text. Nothing checks what happens when a source delivers some lines, perhaps half of another, and then fails, as a file on a bad disk can. By its header, the reader should still hand out the text it got and then stop with its error flag set. Please cover an error after complete lines, after a partial line, after a full piece and after a long text. Also check that reading a text to its normal end does not set the error flag.

The helper Lines builds a MemReader over the text, hands it to a LineReader and collects pieces until LineReader_Read returns false. A MemReader runs out by returning 0, which is the normal end of a ByteReader. So whatever text, size or chunk a test passes to Lines, the source always stops cleanly. The read error comes from a separate reader, whose comment says that it reports the error on its first call, so no text precedes that error.

That leaves out the more interesting half of the contract. The header says that LineReader_Read returns false at the end or on an error when nothing was read. The last condition matters: if some bytes of a line have arrived before the source fails, the call should return them as a piece, and only the following call should return false. An implementation that threw away the partial line as soon as it saw -1 would break that promise, and an error on the very first call cannot reveal it, because there is no partial line to lose.

There is a second, smaller gap in the same helper. After its loop, Lines checks that one more read fails again, but it does not look at bError. A LineReader that set bError at an ordinary end would therefore get through every call to Lines. A program that uses the flag to tell a truncated file from a complete one depends on that difference, so the helper should check the flag for both ways of stopping.

The simplest source for this is one that wraps another ByteReader. ErrorAtEndRead calls the pfnRead of the source it gets as context and passes the result on, except that a 0 becomes -1. Since the wrapped source is still the MemReader, the chunk value keeps its meaning, and the error can arrive after pieces of any size that the existing tests already use. The alternative is a hand-written reader with its own position and length, but that would repeat what MemReader does and add a second place to get the counting wrong.

I let Lines choose between the two sources through an Ending parameter that defaults to Ending::kEnd. The existing calls then keep their form and their expected pieces, and they also gain the check that bError stays false. An enum reads better at the call than a bare true would, particularly after two integer arguments. The ByteReader that MemReader_Init returns now needs a name in Lines, because the wrapper holds a pointer to it for as long as lines are read; a local variable of the helper lives long enough.

Take the text "one\ntw" with size 16 and chunk 1. Today Lines gets "one\n" and "tw", the source then returns 0, and the helper returns those two pieces without looking at bError. With Ending::kError the source delivers the same six bytes one at a time, and the seventh read returns -1 instead of 0. The expected result is still "one\n" and "tw", but now the helper also requires bError to be true. A reader that dropped "tw" would return one piece and fail the comparison.

The position of the error relative to a line boundary deserves separate cases. After "one\n" nothing is pending when the source fails, so the result must be that one line with no empty piece behind it. With "abcd" and size 5 the piece is full at four bytes, so the error is met with nothing collected, and again no extra piece may appear. With "abcde" and size 5 the full piece is followed by "e", which has to survive. A partial line with a NUL byte inside shows that its length is still counted rather than found by a string scan, and an empty text gives no lines at all.

The long text in ReadsLikeFgets is worth reusing as well, because it goes past the LineReader's own chunk of 4096 bytes. It ends in "end" without a newline, so under an error its fourth piece is a partial line. Comparing the whole result with the pieces from the clean run pins that down in one check, and the sizes do not have to be calculated twice.

One test works without the helper, because it looks at the flag between two reads. For the source text "half" and an eight-byte buffer, the first call must return true with "half" in the buffer. The reader can only know that this piece is finished, without a newline and without a full buffer, because the source has failed, so bError should already be true at that point. The second call must return false. I do not check the buffer after that second call, since the header does not clearly say what it holds then.

I also leave two questions open on purpose. The header does not say whether bEnd is set after an error, so I assert nothing about it. Nor does it say what happens if a source recovers after a failure, and ErrorAtEndRead does not raise the question, because a MemReader at its end should keep returning 0 and the wrapper therefore keeps returning -1. The comment at the top of the file should mention the two ways a source can stop, since that is now part of what Lines does.

@@ -1,8 +1,9 @@
 /*
  * Tests line reading and memory writing on in-memory buffers. Lines feeds text through a
  * MemReader, with a chunk value passed to MemReader_Init, into a LineReader and collects each
- * line. The tests compare the split with fgets, end the lines on a read error, and make the writer
- * fail by forcing an allocation fault.
+ * line; the source stops with the end of the text or, on request, with a read error. The tests
+ * compare the split with fgets, end the lines on a read error before and after some text, and make
+ * the writer fail by forcing an allocation fault.
  */
 #include "tools/stream.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// How the source in Lines stops after the text.
+enum class Ending { kEnd, kError };
+
+// Passes on what the ByteReader in context reads, but reports a read error in place of its end.
+int32_t ErrorAtEndRead(void* context, char* buffer, int32_t size) {
+  const ByteReader* source = static_cast<const ByteReader*>(context);
+  int32_t n = source->pfnRead(source->pContext, buffer, size);
+  return n == 0 ? -1 : n;
+}
+
 // Each line must fit below size with its NUL at n, and a read after the last line must fail again.
-std::vector<std::string> Lines(const std::string& text, int32_t size, int32_t chunk) {
+// Afterwards bError must tell which ending it was.
+std::vector<std::string> Lines(const std::string& text, int32_t size, int32_t chunk,
+                               Ending ending = Ending::kEnd) {
   MemReader mem;
+  ByteReader source = MemReader_Init(&mem, text.data(), static_cast<int32_t>(text.size()), chunk);
   LineReader lines;
-  LineReader_Init(&lines, MemReader_Init(&mem, text.data(), static_cast<int32_t>(text.size()), chunk));
+  LineReader_Init(&lines, ending == Ending::kError ? ByteReader{ErrorAtEndRead, &source} : source);
   std::vector<std::string> out;
   std::vector<char> line(static_cast<size_t>(size));
   int32_t n = 0;
@@ -28,7 +42,8 @@
     EXPECT_EQ('\0', line[static_cast<size_t>(n)]);
     out.push_back(std::string(line.data(), static_cast<size_t>(n)));
   }
-  EXPECT_FALSE(LineReader_Read(&lines, line.data(), size, &n));  // stays at the end
+  EXPECT_FALSE(LineReader_Read(&lines, line.data(), size, &n));  // stays at the end or the error
+  EXPECT_EQ(ending == Ending::kError, lines.bError);
   return out;
 }
 
@@ -52,6 +67,8 @@
   // gives 1811; "end" is the fourth line.
   EXPECT_EQ(10000u - 2 * 4095 + 1, pieces[2].size());
   EXPECT_EQ("end", pieces[3]);
+  // A read error after the same text leaves the pieces as they are, the unfinished "end" included.
+  EXPECT_EQ(pieces, Lines(big + "\nend", 4096, 0, Ending::kError));
 }
 
 // A reader that reports a read error on its first call.
@@ -64,6 +81,33 @@
   EXPECT_FALSE(LineReader_Read(&lines, line, sizeof(line), nullptr));
   EXPECT_TRUE(lines.bError);
   EXPECT_STREQ("", line);
+}
+
+TEST(LineReader, AReadErrorKeepsTheTextBeforeIt) {
+  for (int32_t chunk : {0, 1, 3}) {
+    SCOPED_TRACE(chunk);
+    // In the middle of a line, and right after one.
+    EXPECT_EQ((Texts{"one\n", "tw"}), Lines("one\ntw", 16, chunk, Ending::kError));
+    EXPECT_EQ((Texts{"one\n"}), Lines("one\n", 16, chunk, Ending::kError));
+    // Right after a full piece, and one byte later.
+    EXPECT_EQ((Texts{"abcd"}), Lines("abcd", 5, chunk, Ending::kError));
+    EXPECT_EQ((Texts{"abcd", "e"}), Lines("abcde", 5, chunk, Ending::kError));
+    EXPECT_EQ((Texts{std::string("a\0b", 3)}),
+              Lines(std::string("a\0b", 3), 16, chunk, Ending::kError));
+    EXPECT_EQ((Texts{}), Lines("", 16, chunk, Ending::kError));
+  }
+}
+
+TEST(LineReader, AReadErrorShowsWithThePartialLine) {
+  MemReader mem;
+  ByteReader source = MemReader_Init(&mem, "half", 4, 0);
+  LineReader lines;
+  LineReader_Init(&lines, ByteReader{ErrorAtEndRead, &source});
+  char line[8];
+  EXPECT_TRUE(LineReader_Read(&lines, line, sizeof(line), nullptr));
+  EXPECT_STREQ("half", line);
+  EXPECT_TRUE(lines.bError);  // only the error can have ended this piece
+  EXPECT_FALSE(LineReader_Read(&lines, line, sizeof(line), nullptr));
 }
 
 TEST(MemWriter, GrowsAndReportsFailure) {
